The profile menu lists can only be walked one row at a time from the keyboard. Home, End, Page Up and Page Down do nothing, so reaching the far end of a long list takes one arrow press per row. The scroll bar's Top and Bottom commands also leave the list where it is. Make the four keys move the highlight to the first or last row or by about one visible page, scroll the new row into view, and tell the parent as the arrow keys do. Make Top and Bottom scroll to the ends. Up and Down must behave as before.

OnKeyDown begins with a test that lets only VK_UP and VK_DOWN through. Any other key goes to Default() and the handler returns, so Home, End, Page Up and Page Down never reach the code that moves m_nSelected. The highlight stays put, nothing scrolls, and the parent gets neither WM_PROFILE_LIST_HOT nor the HTMLLIST_NOTIFY_HOT notification.

OnVScroll has a matching gap. Its switch has cases for the thumb codes, but SB_TOP and SB_BOTTOM end in the default branch, which only breaks. Windows sends those two codes when a user picks Top or Bottom from the shortcut menu of a standard scroll bar. At present the list repaints itself and stays where it was.

Both gaps concern the same need, which is getting across a long list quickly, so I handle them together. The program shows categories in one of these lists and profiles in another, and a profile list can probably grow well beyond one screen.

The existing key code computes the new row separately inside the Up branch and the Down branch, and each branch also cancels the pending hover and sends the hot message. Adding four more keys in that shape would give six copies of the same steps. I prefer to separate the two questions: a file-local function, KeyTarget, answers which row a key leads to, and OnKeyDown applies the answer once. These helpers can live in the unnamed namespace, because they need only the row list, the starting row and the client height, so the class declaration stays as it is.

Home and End are simple: row 0 and the last row. For the page keys a fixed number of rows would be wrong, since rows carry their own m_nHeight and need not be equally high. PageTarget therefore walks from the highlighted row and adds up the heights of the rows it passes, stopping before the sum exceeds m_nClientHeight. The rows passed, including the target, then fit in the client area together, so a user who pages through the list gets to see each of them.

The walk needs one exception. If the very next row is already higher than the client area, a strict sum would leave the highlight stuck there for good. So the first row passed is always accepted, and the limit applies from the second one on. The client height may also be very small or zero, and the same exception makes a page key act like an arrow key in that case.

Take twenty rows of 22 pixels in a client area 200 high, with row 0 highlighted. Today Page Down fails the first test in OnKeyDown, so m_nSelected stays 0 and the parent hears nothing. With the new lines, nine rows add up to 198 and a tenth would make 220, so the target is row 9. A second press gives row 18, and a third runs out of rows and stops at row 19. End from row 0 goes straight to row 19, which takes nineteen presses of Down now.

For mixed heights, suppose the highlight is on row 0 and the following rows are 48, 50, 48 and 60 high, again with 200 pixels available. The first three add up to 146 and the fourth would bring the sum to 206, so Page Down lands on row 3. Page Up from row 3 counts rows 2, 1 and 0 in the same manner, so the way back depends on the heights above the highlight and need not mirror the way down exactly.

The state without a highlight needs care, because Up and Down already treat it in their own way. Up sets row 0 but neither cancels the hover nor sends WM_PROFILE_LIST_HOT, while Down jumps to the last row and does both. I keep both results exactly, even though Up looks uneven, since the parent may depend on it. That is why OnKeyDown keeps a separate branch for VK_UP with no starting row. For the new keys I follow the direction of the arrows: Home and Page Up go to the first row, End and Page Down to the last, and all four send the hot message.

The remaining arrow cases also come out the same. Up on row 0 and Down on the last row give a target equal to the starting row, so m_nSelected is not touched and no WM_PROFILE_LIST_HOT goes out. In between, the target is one row away, the waiting hover is cancelled and the message is sent, as now. An empty list skips the block entirely, and the calls after it still run with whatever m_nSelected holds.

A jump sends WM_PROFILE_LIST_HOT once, with the row it lands on. I considered repeating the Down step in a loop, which would need less new code, but then the parent would receive a synchronous message for each row on the way. If it refills the other list in response, which seems probable for the categories, that would be wasted work and might flicker. The HTMLLIST_NOTIFY_HOT notification after the block also goes out once per key press, including presses that do not move the highlight, so the new keys match the arrows there too.

Scrolling needs nothing new for the keys, because EnsureVisible(m_nSelected) already follows the block for any key that gets that far. For the scroll bar I add the two cases next to the thumb codes. SB_TOP sets position 0 and SB_BOTTOM sets nLimit, and each returns early when the list is already there, so no needless repaint follows. With a limit of 301 and a position of 120, Bottom leaves the position at 120 today and moves it to 301 afterwards. These two only scroll and leave the highlight alone, which is what one expects of a scroll bar.

OnGetDlgCode can keep its return value. DLGC_WANTARROWS is needed because the dialog manager uses the arrow keys itself to move between controls, but it has no use of its own for Home, End or the page keys and passes them on. Whether the parent intercepts any of them before dispatch still has to be checked. I note this beside the flags, and I correct the comments that speak only of arrow keys or of Up and Down.

A test should pin the targets with fixed row heights, so that fonts play no part: the twenty-row example in both directions, mixed heights, and a row higher than the client area. It should check that a jump produces exactly one WM_PROFILE_LIST_HOT with the final row, and that a press at either end produces only the notification. The cases without a highlight deserve one check per key, including the silent Up. For the scroll bar, sending SB_BOTTOM and then SB_TOP should give the scroll limit and then 0, with GetSelected unchanged.

@@ -1,6 +1,6 @@
 /*
  * Draws a scrolling list of category and profile rows by hand and reports hovering, clicks and
- * arrow keys to the parent window. Rows live in a linked list that owns them, with a map from
+ * navigation keys to the parent window. Rows live in a linked list that owns them, with a map from
  * index to row beside it. Heights follow from the client width, so each resize measures the rows
  * again before the scroll range is set. Painting stores each row's rectangle, and mouse hit tests
  * read those rectangles, so they reflect the last paint. Hover, press and keys all move one
@@ -48,6 +48,67 @@
 
 // Layout boxes never get a negative size, however narrow the list.
 REAL NonNegative(int n) { return (REAL)std::max(n, 0); }
+
+typedef CList<HTMLLIST_ITEM*, HTMLLIST_ITEM*> RowList;
+
+// The keys that move the highlight; all others are left to the default handling.
+BOOL IsNavigationKey(UINT nChar)
+{
+    switch (nChar)
+    {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT: return TRUE;
+        default: return FALSE;
+    }
+}
+
+// The row one page away from nFrom, which must be an existing row. Rows differ in height, so the
+// heights of the rows passed are added up: in a client area of 200, rows of 22 give a page of 9
+// (198). The rows passed fit in the client area together, so paging skips none of them unseen.
+int PageTarget(const RowList& rows, int nFrom, int nPageHeight, BOOL bDown)
+{
+    POSITION pos = rows.FindIndex(nFrom);
+    if (pos == NULL) return nFrom;
+    // The starting row itself does not count.
+    if (bDown)
+        rows.GetNext(pos);
+    else
+        rows.GetPrev(pos);
+    int nTarget = nFrom;
+    int nPassed = 0;
+    while (pos != NULL)
+    {
+        const HTMLLIST_ITEM* pItem = bDown ? rows.GetNext(pos) : rows.GetPrev(pos);
+        nPassed += pItem->m_nHeight;
+        // The first row is taken whatever its height; otherwise a row higher than the client area
+        // would stop the highlight for good.
+        if (nPassed > nPageHeight && nTarget != nFrom) break;
+        nTarget += bDown ? 1 : -1;
+    }
+    return nTarget;
+}
+
+// The row a navigation key leads to in a list that is not empty. nFrom is the highlighted row or
+// -1 for none; without one, the keys that go up lead to the first row and those that go down to
+// the last.
+int KeyTarget(const RowList& rows, UINT nChar, int nFrom, int nPageHeight)
+{
+    const int nLast = (int)rows.GetCount() - 1;
+    switch (nChar)
+    {
+        case VK_HOME: return 0;
+        case VK_END: return nLast;
+        case VK_UP: return std::max(nFrom - 1, 0);
+        case VK_DOWN: return nFrom < 0 ? nLast : std::min(nFrom + 1, nLast);
+        case VK_PRIOR: return nFrom < 0 ? 0 : PageTarget(rows, nFrom, nPageHeight, FALSE);
+        case VK_NEXT: return nFrom < 0 ? nLast : PageTarget(rows, nFrom, nPageHeight, TRUE);
+        default: return nFrom;
+    }
+}
 
 } // namespace
 
@@ -438,6 +499,16 @@
         // only 16 bits.
         case SB_THUMBPOSITION: SetScrollPos(SB_VERT, info.nTrackPos, TRUE); break;
         case SB_THUMBTRACK: SetScrollPos(SB_VERT, info.nTrackPos, FALSE); break;
+        // The scroll bar's shortcut menu sends these two. They only scroll; the highlight stays on
+        // its row.
+        case SB_TOP:
+            if (nPos <= 0) return;
+            SetScrollPos(SB_VERT, 0, TRUE);
+            break;
+        case SB_BOTTOM:
+            if (nPos >= nLimit) return;
+            SetScrollPos(SB_VERT, nLimit, TRUE);
+            break;
         default: break;
     }
     Invalidate(TRUE);
@@ -593,7 +664,7 @@
 
 void CProfileMenuListCtrl::OnKeyDown(UINT nChar, UINT /*nRepCnt*/, UINT /*nFlags*/)
 {
-    if (nChar != VK_UP && nChar != VK_DOWN)
+    if (!IsNavigationKey(nChar))
     {
         Default();
         return;
@@ -601,32 +672,28 @@
     const int nCount = (int)m_items.GetCount();
     // The highlight counts only if it names an existing row; -1 or a number past the end is
     // treated as none.
-    const BOOL bHighlight = m_nSelected >= 0 && m_nSelected < nCount;
+    const int nFrom = m_nSelected >= 0 && m_nSelected < nCount ? m_nSelected : -1;
     if (nCount > 0)
     {
-        if (nChar == VK_UP)
+        const int nTarget = KeyTarget(m_items, nChar, nFrom, m_nClientHeight);
+        if (nChar == VK_UP && nFrom < 0)
         {
-            if (!bHighlight)
-                m_nSelected = 0;
-            else if (m_nSelected > 0)
-            {
-                --m_nSelected;
-                // A hover still waiting would otherwise pull the highlight back to the row under
-                // the pointer.
-                KillHoverTimer();
-                SendToParent(WM_PROFILE_LIST_HOT, m_nSelected);
-            }
+            // Up without a highlight marks the first row but sends no WM_PROFILE_LIST_HOT.
+            m_nSelected = nTarget;
         }
-        else if (!bHighlight || m_nSelected < nCount - 1)
+        else if (nTarget != nFrom)
         {
-            m_nSelected = bHighlight ? m_nSelected + 1 : nCount - 1;
+            m_nSelected = nTarget;
+            // A hover still waiting would otherwise pull the highlight back to the row under the
+            // pointer.
             KillHoverTimer();
+            // Sent once for the whole jump; the rows passed over are not reported.
             SendToParent(WM_PROFILE_LIST_HOT, m_nSelected);
         }
     }
     EnsureVisible(m_nSelected);
     Invalidate(FALSE);
-    // Goes out for each Up or Down press, even when the highlight is already at the end and does
+    // Goes out for each navigation key press, even when the highlight is already at the end and does
     // not move; with no highlight the row is -1.
     NotifyParent(HTMLLIST_NOTIFY_HOT, m_nSelected);
     Default();
@@ -634,7 +701,8 @@
 
 UINT CProfileMenuListCtrl::OnGetDlgCode()
 {
-    // The dialog manager keeps Tab, Enter and Escape.
+    // The dialog manager keeps Tab, Enter and Escape. Home, End and the page keys need no flag, as
+    // it has no use for them itself and passes them on.
     return DLGC_WANTARROWS | DLGC_WANTCHARS;
 }
 
